When EveryFieldCarriedOver fails, its message gives only a byte offset, or nothing for the sum of the two flags. The failure should also identify the input record and, for a byte inside a string field, the string and the position there, so a mapping error can be located quickly.

EveryFieldCarriedOver compares converted objects with expected ones in two loops, one over three salts and one over 300 random records. Both comparisons print the same text, "byte " and the offset, so a failure shows which loop it came from only by its line number, and doesn't say which salt or which random record. The EXPECT_LE on the two flags has no message of its own. An offset is also hard to read here, because most of the object is string[70] fields, and whoever reads the failure has to look up which of them the byte belongs to.

I want the message to carry both facts. The input is simple: the salt in the first loop and n in the second, and n is enough to find the record again because the generator has the fixed seed 3. For the location I add PlaceOf, which looks the offset up in kObject07Strings, the same table ExpectedFields uses, so the offsets aren't written down a second time. It uses `to` and `new_max`, since the mismatch is reported at an offset in the new record. SCOPED_TRACE could carry the salt or n, but it would be set up for every record and still leave the offset unexplained, so I put everything in the assertion's own message.

Suppose byte 100 is wrong for salt 3. The present message ends in "byte 100". The new one ends in "salt 3, byte 100 (string at 94, index 6)", because that string's length byte is at 94. Byte 170 lies between the string that ends at 164 and the one that starts at 174, so it is still described as plain "byte 170", now after the salt or the record number.

The bounds in PlaceOf need care: index 0 is the length byte and index `new_max` is the last character, so both ends count as inside the string. The comparisons keep their operands and the ASSERT_EQ still stops at the first mismatch, so what passes today still passes. The helper returns a std::string, so I include <string> for it. It only feeds failure messages, and I don't think it needs a test of its own.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mapping_strings.h"
@@ -34,6 +35,18 @@
     for (int i = length + 1; i <= s.new_max; ++i) expected[s.to + i] = 0;
   }
   return expected;
+}
+
+// Byte i of the 0.08 object, for a failure message: its offset and, inside a
+// string field, that string and the index in it (0 is the length byte).
+std::string PlaceOf(size_t i) {
+  const std::string place = "byte " + std::to_string(i);
+  for (const StringMove& s : kObject07Strings) {
+    const size_t start = s.to;
+    if (i < start || i > start + s.new_max) continue;
+    return place + " (string at " + std::to_string(start) + ", index " + std::to_string(i - start) + ")";
+  }
+  return place;
 }
 
 Bytes Convert(const Bytes& old_record, ProgramRandom& generator) {
@@ -101,15 +114,19 @@
     Bytes old_record = MarkedObject(salt);
     Bytes converted = Convert(old_record, generator);
     Bytes expected = ExpectedFields(old_record);
-    for (size_t i = 0; i < kOldSize; ++i) ASSERT_EQ(converted[i], expected[i]) << "byte " << i;
+    for (size_t i = 0; i < kOldSize; ++i) {
+      ASSERT_EQ(converted[i], expected[i]) << "salt " << salt << ", " << PlaceOf(i);
+    }
   }
   std::mt19937 random(3);
   for (int n = 0; n < 300; ++n) {
     Bytes old_record = RandomBytes(kOldSize, random);
     Bytes converted = Convert(old_record, generator);
     Bytes expected = ExpectedFields(old_record);
-    for (size_t i = 0; i < kOldSize; ++i) ASSERT_EQ(converted[i], expected[i]) << "byte " << i;
-    EXPECT_LE(converted[890] + converted[891], 1);
+    for (size_t i = 0; i < kOldSize; ++i) {
+      ASSERT_EQ(converted[i], expected[i]) << "random record " << n << ", " << PlaceOf(i);
+    }
+    EXPECT_LE(converted[890] + converted[891], 1) << "random record " << n;
   }
 }
 
